The four cursor readouts of the status strip are assembled separately, so names, the active mark and the "--" for a missing voltage are spelled out repeatedly and can drift apart. Build them in one consistent way, with the displayed text, columns and colours unchanged.

Each cursor readout is a mark, a name and a value, but the code puts these together in three ways. The `place` lambda for A and B picks the name with a conditional and casts `which` to `CursorId`. The voltage cursors use two near-identical `push_back` statements, which differ only in the cursor number, the `CursorId`, the name, the column and the optional value. `with_active` knows only the mark, so every caller has to supply a matching id and name. Nothing ties `at(3)`, `CursorId::kV2`, `"V2 "` and `v2` together except careful copying.

The number given to `at()` already identifies a cursor, so I let the helper take that number and derive both the name and the id from it. `CursorId` declares `kA`, `kB`, `kV1`, `kV2` in the order 0 to 3, so the cast that is valid for A and B also holds for the voltage cursors. The remark about that order belongs beside the cast, in the helper. Since the helper now returns the whole readout and not just marked text, `cursor_text` is a better name for it. The voltage row then gets its own small `place` lambda, like the time row. I don't merge the two lambdas, because a time cursor without a time falls back to its sample number, while a voltage cursor without volts shows "--".

Take V2 as the active cursor, V1 reading 1.56 V and V2 set but without a value in volts. The present statements give " V1 1.56V" at column 0 and ">V2 --" at column 12. With the new lambda, `place(2, 0, v1)` and `place(3, 12, v2)` give the same two texts at the same columns, both in `ValColor`. If V1 is not set, the lambda returns before adding anything, just as the present `if` skips it.

A test should pin down the text of both rows with each of the four cursors active in turn, since a wrong order in the name table or the cast would show there. It should also cover a voltage cursor placed alone and one whose volts are missing. The helper is local to this file, so no caller elsewhere is affected.

@@ -45,10 +45,12 @@
   return s;
 }
 
-std::string with_active(const Cursors& c, CursorId id, const std::string& text) {
+std::string cursor_text(const Cursors& c, int which, const std::string& value) {
+  // The CursorId values run in the same order as the cursor numbers given to at().
+  constexpr const char* kNames[4] = {"A ", "B ", "V1 ", "V2 "};
   // The mark and the space are both one character, so the text does not shift when another cursor
   // becomes active.
-  return (c.active() == id ? ">" : " ") + text;
+  return (c.active() == CursorId(which) ? ">" : " ") + (kNames[which] + value);
 }
 
 }  // namespace
@@ -76,13 +78,10 @@
     auto place = [&](int which, int column) {
       const auto index = cursors_.at(which);
       if (!index) return;
-      const char* name = which == 0 ? "A " : "B ";
       const auto t = cursor_time(which);
       const std::string value =
           t ? records::engineering_text(t, "s", 4) : "#" + std::to_string(*index);
-      // The cast relies on the CursorId values running in the same order as the cursor numbers
-      // given to at().
-      row.push_back({column, with_active(cursors_, CursorId(which), name + value), ValColor});
+      row.push_back({column, cursor_text(cursors_, which, value), ValColor});
     };
     place(0, 0);
     place(1, 12);
@@ -125,14 +124,13 @@
     // V2 less V1, so it is negative when V2 lies lower: 0.5 V and 2 V give 1.5 V. Unless both have
     // volts, no dV is shown.
     if (v1 && v2) dv = *v2 - *v1;
-    if (cursors_.at(2))
-      row.push_back({0, with_active(cursors_, CursorId::kV1, "V1 " +
-                                        (v1 ? records::engineering_text(v1, "V") : "--")),
-                     ValColor});
-    if (cursors_.at(3))
-      row.push_back({12, with_active(cursors_, CursorId::kV2, "V2 " +
-                                         (v2 ? records::engineering_text(v2, "V") : "--")),
-                     ValColor});
+    auto place = [&](int which, int column, const std::optional<double>& v) {
+      if (!cursors_.at(which)) return;
+      const std::string value = v ? records::engineering_text(v, "V") : "--";
+      row.push_back({column, cursor_text(cursors_, which, value), ValColor});
+    };
+    place(2, 0, v1);
+    place(3, 12, v2);
     if (dv) row.push_back({25, "dV " + records::engineering_text(dv, "V"), ValColor});
     row.push_back({38, std::string("on ") + name, ChColor[ch]});
   }
